"Save picture..." does not reliably produce a file that ends in .png. If the typed name contains a dot anywhere, such as "run 2.5", the picture is written under exactly that name. The dialog's own *.png filter then hides it, and other programs cannot tell what it is. Every saved picture should end in .png, in either letter case, so "plot.jpg" becomes "plot.jpg.png". If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should lead back to naming the file.

SavePicture builds a QFileDialog, gives it the filter "PNG pictures (*.png)" and calls setDefaultSuffix("png"). It then passes whatever selectedFiles().first() returns straight to WritePng. The only thing that puts .png on the name is therefore the dialog's default suffix. The function itself never checks how the name ends.

Qt adds the default suffix only when the file name has no suffix yet, and it decides that by looking for a dot anywhere in the name. It does not compare the ending with the filter. A name like "plot" is completed, but a name that contains a dot for some other reason is taken as finished. Dots are common in names for measurements, for example in dates, version numbers and decimal figures.

Two inputs show the difference. With "plot" the dialog returns a path ending in "plot.png", and the present lines write that file, which is right. With "run 2.5" the dialog returns a path ending in "run 2.5", and WritePng puts PNG data into a file of that name. The next time the dialog opens, its *.png filter leaves that file out, so the person may well think the save failed. With the new lines "plot" still gives "plot.png", while "run 2.5" gives "run 2.5.png".

The rule I want is simple: the name written ends in .png, compared without regard to case, and otherwise .png goes after it. "PLOT.PNG" therefore stays as typed, which matters because adding a second ending to it would be silly. "plot.jpg" becomes "plot.jpg.png". I prefer that to replacing the .jpg, because the same replacement would turn "run 2.5" into "run 2.png" and lose part of the name. The content is always PNG, so keeping a bare .jpg ending would be misleading anyway.

Completing the name after the dialog has closed creates a new hazard. The dialog asks before it overwrites, but it asks about the name it returns. If the person types "run 2.5" and "run 2.5.png" already exists, the dialog sees no conflict, and the longer name would replace the older picture silently. The completion therefore has to come with its own question whenever it changed the name and the resulting file exists. When the name was not changed, the dialog has already asked, and a second question would only be a nuisance.

If the person answers No, dropping the whole save would be unkind, because the choice of folder would be lost with it. I go back to the same dialog instead, with the completed name selected, so that the person sees which name is taken and can alter it. Accepting that name unchanged then leads to the dialog's own overwrite question, since the name now ends in .png and needs no completion. Cancelling the dialog at any round writes nothing, as it does today. No is the default button of the new question, so pressing Enter by reflex does not destroy a picture.

I considered switching off the dialog's overwrite check and asking every question myself. That would give one question about one name in all cases, but it would also move the question for ordinary names such as "plot.png" out of the dialog, where it works well now. The cost of leaving the check on is small: if a file called exactly "run 2.5" exists, the dialog asks about replacing it, although the picture then goes to "run 2.5.png" and the older file is untouched. I accept that, since it errs on the side of asking.

I keep setDefaultSuffix("png") for a related reason. For names without a dot the dialog completes the name before its own check, so that path already behaves correctly and needs no second question. For the new question I use QMessageBox rather than the window's MessageBox, because I need a Yes or No answer with a chosen default. The window's box stays for the write failure, where it only informs.

The naming part becomes a function of its own that returns an optional path, because it now contains a loop and SavePicture should stay easy to read. The call to widget.activateWindow() still follows the naming step whether or not a name was chosen, so the keyboard returns to the window after the last dialog or question closes. The failure text keeps its wording, but it now quotes the completed name, which is the file the program actually tried to write.

A test should drive the dialog with "run 2.5" and check that "run 2.5.png" exists and "run 2.5" does not. It should also check that "plot" and "PLOT.PNG" give "plot.png" and "PLOT.PNG". For the question, "run 2.5.png" should exist beforehand. Answering No must leave its bytes alone and show the dialog again, and answering Yes must replace it.

@@ -1,11 +1,13 @@
 #include "hosts/qt/ContextMenu.h"
 
+#include <optional>
 #include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/MainDlg.h"
 #include "display/CompareOverlay.h"
@@ -20,20 +22,47 @@
 
 namespace {
 
-// "Save picture...": the client area as the program painted it (what the headless `shot`
-// writes), into a PNG file the person names.
-void SavePicture(CWnd& window, QWidget& widget) {
+// The name a picture is written under: `typed`, with ".png" after it unless it ends so
+// already. The file dialog adds its default suffix only to a name without any dot, so
+// "run 2.5" comes back from it as typed.
+QString PictureFileName(const QString& typed) {
+  if (typed.endsWith(".png", Qt::CaseInsensitive)) return typed;
+  return typed + ".png";
+}
+
+// Whether the person lets the file at `path`, which exists, be replaced.
+bool MayReplace(QWidget& widget, const QString& path) {
+  const QString question = "\"" + path + "\" already exists.\nDo you want to replace it?";
+  const auto answer = QMessageBox::question(&widget, "Save picture", question, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks for the file a picture goes to; nullopt when the person names none.
+std::optional<QString> AskPictureName(QWidget& widget) {
   QFileDialog dialog(&widget, "Save picture", QDir::currentPath(), "PNG pictures (*.png)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("png");
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString path = PictureFileName(typed);
+    // The dialog has asked before replacing the name it returned, but not the completed one.
+    if (path == typed || !QFile::exists(path) || MayReplace(widget, path)) return path;
+    dialog.selectFile(path);  // named again, starting from the name that is taken
+  }
+  return std::nullopt;
+}
+
+// "Save picture...": the client area as the program painted it (what the headless `shot`
+// writes), into a PNG file the person names.
+void SavePicture(CWnd& window, QWidget& widget) {
+  const std::optional<QString> path = AskPictureName(widget);
   widget.activateWindow();  // the keyboard back to the window, with or without a window manager
-  if (!chosen) return;
-  const QString path = dialog.selectedFiles().first();
+  if (!path) return;
   std::string reason;
-  if (!WritePng(*window.GetSurface(), QFile::encodeName(path).toStdString(), &reason))
-    window.MessageBox("Cannot write \"" + path.toStdString() + "\": " + reason, nullptr, MB_ICONWARNING);
+  if (!WritePng(*window.GetSurface(), QFile::encodeName(*path).toStdString(), &reason))
+    window.MessageBox("Cannot write \"" + path->toStdString() + "\": " + reason, nullptr, MB_ICONWARNING);
 }
 
 // "History...": the history view, a window of its own beside the main one (one at a time; a
